giants-devserver reads its data directory and the `--params` file only at startup. Picking up a changed file means ending the process and starting it anew, and a port requested as 0 then gets a different number, so running clients lose the server.

Let SIGUSR1 make the running server read its files afresh on the ports it already has. It should announce the reload and print its start line again. If a reload fails, give the reason on stderr and stay alive for another SIGUSR1; stopping in that state exits with 1. Describe this in `--help`.

At present `main` starts the server once, prints `StartLine()`, and then calls `sigwait` exactly once on a set that holds SIGINT and SIGTERM. Whatever that call returns leads to the "stopping" line, `server.Stop()` and `return 0`. There is no path back to `Start`, so the files are read once in the life of the process.

That is awkward for a server whose state is a handful of JSON files meant for development. Someone who changes a parameter in the file given with `--params` has to end the process and launch it again. With fixed ports this is only a nuisance. With a port requested as 0 it breaks things, because the system chooses the number at `Start` and a new process will probably get another one.

The server class already supports what I need. `DevServer` is documented as restartable: `Start` may follow `Stop`, it reads the state afresh, and a restarted server on the same data directory carries on where the last one stopped. It also exposes the bound ports through `AccountPort()`, `ParamsPort()` and `UpdatePort()`. The gap is therefore only in how `main` drives the object, and the feature can stay in this file.

A signal is the natural trigger, because the main thread already sleeps in `sigwait` and does its work outside any signal handler. `Stop` and `Start` must come from one controlling thread, and that thread is exactly the one that wakes up. An HTTP endpoint for reloading would have to stop the listener whose worker thread is answering the request, and it would also add a path to a server that exists to imitate a fixed set of them.

I choose SIGUSR1 over the customary SIGHUP. SIGHUP is what a closing terminal sends, and today it ends the process because it is not in the blocked set. If it meant reload, closing the terminal would leave a server running in the background that still holds its ports. SIGUSR1 is not in the set either, so today its default action also ends the process, but nobody has a good reason to stop this server that way.

The ports need care. Passing the original request to the second `Start` would be wrong for 0, since the system would choose again. I copy the requested `DevServerPorts` and overwrite the three numbers with the bound ones. Copying keeps `single`, so a server that has every role on one listener comes back in the same shape. Roles that share a non-zero port have equal bound numbers, and they share a listener again.

These ports have to be read once, right after the first successful start. The getters return 0 while the server is stopped, so reading them at each reload would work until a reload fails. The next attempt would then ask for port 0 three times and quietly move the server, which is the very thing this feature is meant to prevent.

Take a server started with every port requested as 0, and suppose the system assigns 40123 to the account role. Under the present code, SIGUSR1 kills the process, and a relaunch asks for 0 again and may land on 40977. With the new loop, the same signal prints "giants-devserver: reloading (SIGUSR1)", calls `Stop`, and calls `Start` with `account` set to 40123. It then prints the start line, and a client configured for 40123 keeps working.

A reload can fail, most plausibly because a file is malformed after a hand edit. Starting a second server first and switching over only on success is not an option, since both would want the same ports and the same data directory. So the old one stops first, and on failure nothing is being served. Exiting at that point would lose the ports for good. I prefer to report `Error()` on stderr, say that nothing is being served, and go back to waiting, so that fixing the file and sending SIGUSR1 again is enough. `Stop` is safe to call on a server that is already stopped, so the retry needs no special case.

This affects the exit status. Today any stop after a successful start returns 0. If the last reload failed and the process is then terminated, 0 would hide the failure from a script, so I return 1 in that state. `Running()` gives the answer, but it has to be read before the final `Stop`, because afterwards it is false in every case. A plain start followed by SIGTERM still returns 0 and still prints "giants-devserver: stopping (SIGTERM)".

The signal mask already has the right shape and only needs SIGUSR1 in it. It is set in the main thread before `Start`, and threads created by a later `Start` inherit it as well. A SIGUSR1 that arrives while the server is starting or reloading stays pending and is collected by the next `sigwait`. Several of them sent during one reload merge into a single further reload, which is enough because that one reads whatever is on disk by then. Before the mask is in place the signal would still end the process, so a script should wait for the start line before sending it.

The printing needs a small tidy-up. The request log, the start line and the stop line each pair a `printf` with an `fflush`, and the reload would add two more such pairs. One helper that prints a line and flushes it serves all of them, and it can be assigned to `options.requestLog` directly. A script reading a pipe then sees the start line after a reload as promptly as the first one, so it can use that line to know when to connect again.

Two matters lie in the server itself and still have to be checked. The counts given with `--fail-register` and its relatives probably begin again on each `Start`, which is handy for repeating a retry scenario. Rebinding a port just after closing it also relies on the listeners allowing address reuse, which they probably do. If a bind does fail, the next SIGUSR1 tries the same number again. With `--params`, the file replaces the stored parameters at every `Start`, so edits belong in that file rather than in params.json, and the help text should say that the file is read again.

A test can run the program with system-chosen ports, change the parameters file, send SIGUSR1, and compare the two start lines, which should name the same ports, before fetching the new value. A second case should break the file, send the signal, and check that the process is alive with a reason on stderr. It should then repair the file, signal again and expect the original ports. A third should send SIGTERM while the reload is in its failed state and expect status 1, next to the ordinary stop, which must still give 0.

@@ -8,8 +8,10 @@
 //                    [--fail-register N] [--reject-register N]
 //                    [--fail-login N] [--reject-login N] [--fixed-time MS]
 //
-// Runs until SIGINT or SIGTERM. Prints a start line with the addresses and
-// one line per request on stdout; diagnostics go to stderr.
+// Runs until SIGINT or SIGTERM. SIGUSR1 makes it read its files afresh and
+// carry on with the same ports. Prints a start line with the addresses (again
+// after each successful reload) and one line per request on stdout;
+// diagnostics go to stderr.
 
 #include "app/giants-devserver/DevServer.h"
 #include "platform/app/ArgParser.h"
@@ -23,6 +25,30 @@
 #include <string>
 
 namespace {
+
+/// Prints one line on stdout. Safe to call from the listeners' worker threads.
+void PrintLine(const std::string& line) {
+    // One write per line: lines from concurrent requests never interleave.
+    std::printf("%s\n", line.c_str());
+    // stdout is block-buffered when it is a pipe or a file; without the flush a reader there
+    // would see the lines late.
+    std::fflush(stdout);
+}
+
+/// The signals that the main thread collects with sigwait: two that stop the server and one that
+/// reloads it.
+sigset_t ControlSignals() {
+    sigset_t signals;
+    // A sigset_t has no defined content until it is initialised, so this must precede the
+    // additions.
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // Not SIGHUP, the customary choice: a closing terminal sends that one, and the server should
+    // end with its terminal.
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+}
 
 /// Parses a whole decimal integer in [min, max]; false on anything else.
 template <typename T>
@@ -39,6 +65,46 @@
     return true;
 }
 
+/// The ports that a running `server` is bound to, in a form that makes Start bind the same ones
+/// again. `requested` is what it was started with.
+devserver::DevServerPorts BoundPorts(const devserver::DevServer& server,
+                                     const devserver::DevServerPorts& requested) {
+    // A copy, so that `single` carries over and the roles share a listener again if they did.
+    devserver::DevServerPorts bound = requested;
+    bound.account = server.AccountPort();
+    bound.params = server.ParamsPort();
+    bound.update = server.UpdatePort();
+    return bound;
+}
+
+/// Stops the server and starts it again on `ports`, which makes it read its files afresh. On
+/// failure the server stays stopped and the reason is on stderr.
+void Reload(devserver::DevServer& server, const devserver::DevServerPorts& ports) {
+    PrintLine("giants-devserver: reloading (SIGUSR1)");
+    // Waits for in-flight requests. After a failed reload nothing is running, and the call is
+    // then harmless.
+    server.Stop();
+    if (!server.Start(ports)) {
+        std::fprintf(stderr,
+                     "giants-devserver: reload failed: %s\n"
+                     "giants-devserver: not serving; send SIGUSR1 to try again\n",
+                     server.Error().c_str());
+        return;
+    }
+    PrintLine(server.StartLine());
+}
+
+/// Reloads the server at each SIGUSR1 until a stop signal comes, and returns that signal.
+int ServeUntilStopped(devserver::DevServer& server, const sigset_t& signals,
+                      const devserver::DevServerPorts& ports) {
+    for (;;) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (signal != SIGUSR1) return signal;
+        Reload(server, ports);
+    }
+}
+
 // The port numbers here are plain text, repeated in the option descriptions in main and not
 // derived from DevServerPorts. A changed default has to be changed in these places too.
 const char* kEpilog =
@@ -51,6 +117,11 @@
     "State lives in the data directory (default: giants-devserver beside the game's data\n"
     "directory): accounts.json, params.json, bundle_list.json, uploads/ and bundles/.\n"
     "\n"
+    "Reloading:\n"
+    "  SIGUSR1 makes the server read the data directory and the --params file afresh; it keeps\n"
+    "  its ports. If that fails, the reason goes to stderr and nothing is served until another\n"
+    "  SIGUSR1 succeeds. Stopping the server in that state gives exit code 1.\n"
+    "\n"
     "Pointing the clients at it:\n"
     "  GIANTS_ACCOUNT_SERVER=http://127.0.0.1:8080 GIANTS_UPLOAD_HOST=127.0.0.1:8080\n"
     "  GIANTS_PARAMS_SERVER=http://127.0.0.1:7070 GIANTS_APP_KEY=<32 hex digits>\n"
@@ -58,9 +129,9 @@
 
 } // namespace
 
-// Exit codes: 0 after help or a normal stop, 1 when the server cannot start, 2 for a faulty
-// command line. All options are checked before the server object is created, so a faulty command
-// line starts nothing.
+// Exit codes: 0 after help or a normal stop, 1 when the server cannot start or is stopped while a
+// failed reload has left it down, 2 for a faulty command line. All options are checked before the
+// server object is created, so a faulty command line starts nothing.
 int main(int argc, char** argv) {
     platform::ArgParser args("giants-devserver", "[options]");
     args.Option("account-port", "PORT", "account, ranking and upload endpoints (default 8080)");
@@ -68,7 +139,7 @@
     args.Option("update-port", "PORT", "version file and resource files (default 8090)");
     args.Option("port", "PORT", "every role on this one port");
     args.Option("bundle-dir", "DIR", "publish the files under DIR (default: <data-dir>/bundles)");
-    args.Option("params", "FILE", "replace the stored parameters with FILE's (JSON)");
+    args.Option("params", "FILE", "replace the stored parameters with FILE's (JSON), also on a reload");
     args.Option("fail-register", "N", "answer the first N registrations with HTTP 503 (the client retries)");
     args.Option("reject-register", "N", "then refuse N registrations with code 1 (the client gives up)");
     args.Option("fail-login", "N", "answer the first N logins with HTTP 503 (the client retries)");
@@ -161,25 +232,14 @@
     // The last point at which a bad number can stop the program; from here on the options are
     // taken as valid.
     if (bad) return 2;
-    options.requestLog = [](const std::string& line) {
-        // One write per line: lines from concurrent requests never interleave.
-        std::printf("%s\n", line.c_str());
-        // stdout is block-buffered when it is a pipe or a file; without the flush a reader there
-        // would see the lines late.
-        std::fflush(stdout);
-    };
-
-    // Block the stop signals before any listener thread exists, so only sigwait sees them.
-    sigset_t stopSignals;
-    // A sigset_t has no defined content until it is initialised, so this must precede the two
-    // additions.
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    options.requestLog = PrintLine;
+
+    // Block the control signals before any listener thread exists, so only sigwait sees them.
+    const sigset_t signals = ControlSignals();
     // A new thread inherits the mask of the thread that creates it, so this has to stay ahead of
     // server.Start. A thread created earlier could still receive the signal and end the process by
-    // its default action.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // its default action. The threads that a reload creates inherit the mask in the same way.
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Writing to a connection the client has closed raises SIGPIPE, whose default action ends the
     // process; ignored, the write fails with an error instead.
     std::signal(SIGPIPE, SIG_IGN);
@@ -190,19 +250,21 @@
         return 1;
     }
     // Printed only after Start has succeeded, so a script can wait for this line before it
-    // connects. A port requested as 0 has no number before then either.
-    std::printf("%s\n", server.StartLine().c_str());
-    std::fflush(stdout);
-
-    int signal = 0;
-    // Puts the main thread to sleep until a stop signal comes. One that arrived while the server
-    // was still starting is pending because of the mask, and is picked up here at once.
-    sigwait(&stopSignals, &signal);
-    // The set holds two signals, so anything other than SIGINT is SIGTERM.
-    std::printf("giants-devserver: stopping (%s)\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
-    std::fflush(stdout);
+    // connects or sends SIGUSR1. A port requested as 0 has no number before then either.
+    PrintLine(server.StartLine());
+    // Read once, here: a stopped server reports 0 for its ports, so after a failed reload the
+    // numbers could no longer be had from it.
+    const devserver::DevServerPorts bound = BoundPorts(server, ports);
+
+    // Puts the main thread to sleep between signals. One that arrived while the server was still
+    // starting is pending because of the mask, and is picked up here at once.
+    const int signal = ServeUntilStopped(server, signals, bound);
+    // Only two signals stop the server, so anything other than SIGINT is SIGTERM.
+    PrintLine(std::string("giants-devserver: stopping (") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + ")");
+    // False only when the last reload failed. Asked before Stop, which makes it false anyway.
+    const bool serving = server.Running();
     // Runs on the ordinary main thread and not in a signal handler, so the limits on what a
     // handler may call do not apply to it.
     server.Stop();
-    return 0;
-}
+    return serving ? 0 : 1;
+}
